The YUMA almanac parser accepts some malformed records without a word. If a record gives the same field twice, the later value replaces the earlier one. An ID of 7.5 is taken as PRN 7, and a value written with two signs, such as +-1.5, is read as -1.5. The result is an almanac with wrong elements for a satellite and no hint of the cause. Such files should be refused. A repeated field should be reported with both line numbers, and a fraction in the ID, health or week should be reported as such. Errors that are already reported should keep their wording.

The parser stores each accepted line with `values[field] = *value` and then sets `seen[field] = true`. Nothing between the record-state check and that assignment asks whether the field already has a value. A second line with the same label therefore overwrites the first, and the `seen` flag, which is already true, stays true. When `finish` later checks the required fields, the record looks complete and is appended to the almanac.

This matters most when a file is damaged in the middle. Suppose a block of text is lost, so that the first satellite's week line and the next satellite's ID line are both gone. The fields of the second satellite then arrive while the first record is still open, and they replace the first satellite's elements. The week line closes the record, and the almanac holds one satellite's orbit under another satellite's PRN. The repeated label is the one sign of the damage, and the present code ignores it.

As an example, take a record with Eccentricity 0.01 in line 4 and Eccentricity 0.02 in line 12, with the other fields valid and no week line in between. Today the value 0.02 is kept and parsing goes on. With the new check, parsing stops at line 12 with "line 12: Eccentricity was already given in line 4". Both numbers are useful, because the person reading the message has to decide which of the two lines is the wrong one, or whether an ID line is missing between them.

To name the earlier line, the parser has to remember where each field was read. A boolean cannot do that, so I turn `seen` into an integer array, `seenAt`, that holds the line number. `lineNumber` starts at 0 and has to be at least 1 by the time a line is examined, so 0 is free to mean that the field has not been read. I prefer this to a second array next to the flags, since two arrays would have to be set and cleared together. The required-field test in `finish` becomes a comparison with 0, and the `std::fill` call writes 0 instead of false.

The second weakness concerns fields that are whole numbers by nature. The table describes a field by its label, its range and whether it is required, so any double inside the range passes. An ID of 7.5 lies between 1 and 32, and `static_cast<int>(values[Id])` then cuts it to 7. If the file also has a real record for PRN 7, the user is told that PRN 7 has two records, which points away from the actual mistake. If it has none, the satellite simply appears under a number that the file never gave. With the new check, an ID of 7.5 in line 2 gives "line 2: ID is not a whole number".

Health and the week belong to the same group. A health code is an integer code, and a GPS week is counted in whole weeks. The week goes through `FullWeek` before it is multiplied by the week length, and that function probably converts it to an integer, so a fraction would be lost there as well. The time of applicability and the orbital elements are real quantities and must keep accepting fractions.

I put this property into `FieldInfo` as `whole`, beside `required`. The alternative is a condition in the loop that names `Id`, `Health` and `Week`, but the table already holds what is known about each field, and the loop stays generic if it only consults the table. I write the flag out in every row, as `required` already is, so that a reader sees the decision for each field. The test itself compares the value with its `std::floor`. It looks at the value and not at the spelling, so an ID written as 7.0 is still accepted as 7.

The third case is in `Number`. It skips one leading '+' because `std::from_chars` does not accept it. `std::from_chars` does accept a minus sign, however, so after the skip the text "+-1.5" becomes "-1.5" and parses without complaint. For a Mean Anom line this value lies inside the table's range and would be used. I return `std::nullopt` when a '-' follows the skipped '+'. A doubled plus needs nothing extra, because the second '+' is rejected by `std::from_chars` itself. The caller of `Number` probably reports an empty result with its existing message for a bad value, and I leave that message alone.

The order of the checks needs some care. I place the fraction check and the repetition check after the existing record-state checks, directly before the value is stored. A line that fails today for coming before any ID line therefore fails with the same text as now. A second ID in an open record should also keep its present message about the missing week, which is the more helpful one there. The new messages appear only for lines that would otherwise have been stored.

Ordinary repetition across records has to keep working, since each satellite's record carries the same labels. `finish` clears the array after it appends an entry, so the next record starts with zeros throughout. The optional clock fields Af0 and Af1 fall under the repetition rule too, because a second Af0 in one record is as much a sign of mixed records as a second Eccentricity.

Callers need no change. The function already returns nullopt with a one-line reason for text that it refuses, and the devctl command passes it a file's text and an error string in that form. The visible difference is that a file with one of these defects is now refused instead of loaded, which is the intent.

Tests should pin down both new messages in full, including the two line numbers for a repeated field. They should cover a fractional ID, health and week, and a value with the sign "+-". On the accepting side, I want an ID of 7.0, a single leading '+', and two consecutive records with identical labels to parse, the last one to show that the line numbers are cleared between records.

@@ -162,38 +162,44 @@
 enum Field { Id, Health, Ecc, Toa, Incl, Rate, SqrtA, Node, Perigee, Anomaly, Af0, Af1, Week };
 // One row per Field value, indexed by that enum, so kFields must stay in Field's order. Values
 // outside [min, max] are rejected as they are read, and a missing required field is reported when
-// the record's week line closes it.
+// the record's week line closes it. A whole field holds a count or a code, so a fraction in it is
+// rejected instead of being cut off.
 struct FieldInfo {
     std::string_view label;
     double min, max;
     bool required;
+    bool whole;
 };
 constexpr FieldInfo kFields[] = {
-    {"ID", 1, 32, true},
-    {"Health", 0, 255, true},
-    {"Eccentricity", 0, 0.1, true},
-    {"Time of Applicability", 0, kSecondsPerWeek, true},
-    {"Orbital Inclination", 0.8, 1.2, true},
-    {"Rate of Right Ascen", -1e-7, 1e-7, true},
-    {"SQRT(A)", 5000, 5400, true},
-    {"Right Ascen at Week", -2 * kPi - 1e-6, 2 * kPi + 1e-6, true},
-    {"Argument of Perigee", -2 * kPi - 1e-6, 2 * kPi + 1e-6, true},
-    {"Mean Anom", -2 * kPi - 1e-6, 2 * kPi + 1e-6, true},
-    {"Af0", -1, 1, false},
-    {"Af1", -1, 1, false},
-    {"week", 0, 9999, true},
+    {"ID", 1, 32, true, true},
+    {"Health", 0, 255, true, true},
+    {"Eccentricity", 0, 0.1, true, false},
+    {"Time of Applicability", 0, kSecondsPerWeek, true, false},
+    {"Orbital Inclination", 0.8, 1.2, true, false},
+    {"Rate of Right Ascen", -1e-7, 1e-7, true, false},
+    {"SQRT(A)", 5000, 5400, true, false},
+    {"Right Ascen at Week", -2 * kPi - 1e-6, 2 * kPi + 1e-6, true, false},
+    {"Argument of Perigee", -2 * kPi - 1e-6, 2 * kPi + 1e-6, true, false},
+    {"Mean Anom", -2 * kPi - 1e-6, 2 * kPi + 1e-6, true, false},
+    {"Af0", -1, 1, false, false},
+    {"Af1", -1, 1, false, false},
+    {"week", 0, 9999, true, true},
 };
-// Sizes the per-record values and seen arrays.
+// Sizes the per-record values and seenAt arrays.
 constexpr int kFieldCount = sizeof kFields / sizeof kFields[0];
 
 // Parses the whole text as a finite double and first skips one leading '+', which std::from_chars
-// would reject; empty text, trailing characters, infinities and NaN give nullopt.
+// would reject; empty text, trailing characters, a second sign, infinities and NaN give nullopt.
 std::optional<double> Number(std::string_view text) {
     double value = 0;
     const char* begin = text.data();
     const char* end = begin + text.size();
     if (begin != end && *begin == '+') {
         ++begin;
+        // std::from_chars accepts a '-' itself, so "+-5" would otherwise read as -5.
+        if (begin != end && *begin == '-') {
+            return std::nullopt;
+        }
     }
     auto [ptr, ec] = std::from_chars(begin, end, value);
     if (text.empty() || ec != std::errc() || ptr != end || !std::isfinite(value)) {
@@ -243,28 +249,32 @@
 }
 
 // Reads line by line, skipping blank lines and lines starting with '*'. An ID line opens a record,
-// field lines fill values and seen, and the week line closes the record through finish. The first
+// field lines fill values and seenAt, and the week line closes the record through finish. A record
+// may give each field once, and a whole field must hold a whole number. The first
 // bad line stops parsing with its number in error.
 std::optional<Almanac> ParseYumaAlmanac(std::string_view text, int64_t nearUtc,
                                         std::string& error) {
     Almanac almanac;
-    // values is not cleared between records, only seen is, and finish checks seen before it reads
-    // any value.
+    // values is not cleared between records, only seenAt is, and finish checks seenAt before it
+    // reads any value.
     double values[kFieldCount] = {};
-    bool seen[kFieldCount] = {};
+    // The number of the line that gave each field of the open record, or 0 while the field is
+    // missing; line numbers start at 1.
+    int seenAt[kFieldCount] = {};
     bool open = false;
     int lineNumber = 0;
     // Runs at each week line: checks the required fields, rejects a second record for the same
     // PRN, and appends the converted AlmanacEntry to almanac.
     auto finish = [&]() -> bool {
         for (int f = 0; f < kFieldCount; ++f) {
-            if (kFields[f].required && !seen[f]) {
+            if (kFields[f].required && seenAt[f] == 0) {
                 error = "the record of line " + std::to_string(lineNumber) + " lacks its " +
                         std::string(kFields[f].label);
                 return false;
             }
         }
         AlmanacEntry e;
+        // The cast is exact: an ID with a fraction is rejected when its line is read.
         e.prn = static_cast<int>(values[Id]);
         for (const AlmanacEntry& other : almanac.satellites) {
             if (other.prn == e.prn) {
@@ -288,9 +298,9 @@
         e.reference =
             static_cast<double>(FullWeek(values[Week], nearUtc)) * kSecondsPerWeek + values[Toa];
         almanac.satellites.push_back(e);
-        // Clearing open and seen readies the state for the next ID line.
+        // Clearing open and seenAt readies the state for the next ID line.
         open = false;
-        std::fill(std::begin(seen), std::end(seen), false);
+        std::fill(std::begin(seenAt), std::end(seenAt), 0);
         return true;
     };
     while (!text.empty()) {
@@ -335,9 +345,24 @@
             error = "line " + std::to_string(lineNumber) + " comes before any ID line";
             return std::nullopt;
         }
+        // The next two checks come last, so a line that fails one of the checks above is still
+        // reported with that check's message.
+        if (kFields[field].whole && std::floor(*value) != *value) {
+            error = "line " + std::to_string(lineNumber) + ": " +
+                    std::string(kFields[field].label) + " is not a whole number";
+            return std::nullopt;
+        }
+        // A repeated field may belong to another satellite whose ID line is missing, so it must
+        // not replace the value already read for this one.
+        if (seenAt[field] != 0) {
+            error = "line " + std::to_string(lineNumber) + ": " +
+                    std::string(kFields[field].label) + " was already given in line " +
+                    std::to_string(seenAt[field]);
+            return std::nullopt;
+        }
         open = true;
         values[field] = *value;
-        seen[field] = true;
+        seenAt[field] = lineNumber;
         // Only the week line triggers finish, so any field line after the week and before the next
         // ID fails as coming before any ID.
         if (field == Week && !finish()) {
